The waveform at the bottom of the window always has the same height. On a tall window, all the spare space goes to the sidebar, and the waveform stays a thin strip in which quiet passages are hard to make out. Let the user make it taller by dragging its upper edge with the mouse, and bring back the usual height with a double click there. It should get no lower than it is today, and no taller than half the smallest content height. The chosen height need only last while the window is open.

The constructor calls `m_waveform->setFixedHeight(waveformHeight)`, and the comment above it says that all spare vertical space goes to the sidebar. `waveformHeight` is 88, so the strip is 88 pixels high in a window of 400 and still 88 in a window of 900. Nothing in these lines changes that height afterwards. The shape of a quiet sample has very little room in it, and a larger window does not help.

The natural place to grab is the divider between the analysis line and the waveform. As it stands, it is created inline with `makeDivider(this)` and passed straight to `addWidget`, so nothing can refer to it afterwards. `makeDivider` returns a 1-pixel strip, and that is too thin to hit with a mouse. I therefore need a pointer to this divider and something wider that takes the mouse for it.

The obvious alternative is a `QSplitter` holding the sidebar and the waveform. I decide against it, because the analysis line sits between those two and hides on its own, and the whole column is a plain `QVBoxLayout` into which notices are inserted by index. A splitter would restructure that column for the sake of one adjustable edge. Making the divider itself several pixels high is simpler, but it would push the analysis line up and turn the faint line into a band.

So I put a small invisible widget over the divider, a free child outside the layout, just as the error overlay already is. It covers the divider and 3 pixels on either side, 7 pixels in all, and shows itself only through the `Qt::SplitVCursor` shape. The appearance and the row positions stay as they are until someone drags. It lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration.

Being outside the layout, the handle has to follow the divider by itself. It installs an event filter on the divider and copies its geometry whenever a `Move` or `Resize` event arrives. That covers a window resize, a row above appearing or hiding, and the handle's own effect, since a taller waveform makes the layout move the divider up. Both widgets have the content view as their parent, so the divider's geometry can be used without mapping coordinates.

The drag has to be measured in global coordinates. The handle moves under the pointer as the waveform grows, so a position local to the handle would keep jumping back and the height would flicker. On a left press I store the global y and the current waveform height, and each move computes the new height from those two values. Because it never accumulates steps, a pointer that overshoots a limit and comes back meets the edge again where it left it.

The lower limit is `ContentView::waveformHeight`, today's 88. The view is drawn at that height now, and I do not know how its title and bars would share a smaller strip, so I do not offer one. The upper limit comes from the minimum content height of 400, which I turn into a named constant so that the two numbers cannot drift apart. Half of it, 200, leaves 200 pixels for everything above the waveform even in the smallest window. A fixed limit also means that shrinking the window never requires correcting a height chosen earlier. Visible notices still take their share of the remaining 200 pixels, as they take it from the sidebar today.

Take a press at global y 500 with the waveform at 88. Today that press lands on a divider that does nothing, and moving the pointer to 440 leaves the height at 88. With the handle, the same move gives 88 + 60 = 148. Moving on to 300 would give 288, which is clamped to 200, and moving down to 520 would give 68, which is clamped to 88.

Only the left button starts a drag; any other button goes to the base class, which ignores the event and lets it propagate. A double click sets the height back to 88. Qt delivers it as press, release, double click, release, and the first release has already ended the drag, so a pointer that trembles during the second click changes nothing. Letting go of another button in the middle of a drag does not end it either, because the release handler also checks for the left button.

Stacking order matters too. The handle must be above the laid-out rows, so I create it after the layout has been filled, but before `ErrorOverlay`, which therefore stays on top. The overlay is documented as never taking clicks, so it should not block the handle while a message is shown. The comment there speaks of one free child and now has to speak of two. The comment about the other two dividers being anonymous, and the one about the waveform keeping a fixed height, also become wrong and need new wording.

I do not store the height between runs. The content view does reach the preferences through `model.defaults()`, but a stored setting needs a key and a rule for reading it back, and that is a separate decision. There is no keyboard way to change the height either; this is a mouse convenience, and the default remains what it is now. One thing still has to be checked by eye: `WaveformView` caches its bars in a pixmap and overrides `resizeEvent`, so it probably redraws them for a new height, since it already has to do so for a new width.

A test can find the handle by its object name, `waveformGrip`, and send it mouse events with explicit global positions. It should pin down that the height starts at 88, that a drag of 60 pixels upwards gives 148, that the two limits hold at 200 and 88, and that a double click returns to 88. It should also check that a right-button drag leaves the height alone, and that after a resize of the window the handle's geometry is still the divider's, extended by 3 pixels above and below.

@@ -14,10 +14,18 @@
 #include "WaveformView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int contentMinimumHeight = 400;
+// Half of the smallest content, so a tall waveform always leaves room for the rows above it.
+constexpr int waveformMaximumHeight = contentMinimumHeight / 2;
 
 QFrame *makeDivider(QWidget *parent)
 {
@@ -36,6 +44,68 @@
     return divider;
 }
 
+// The handle over the divider above the waveform: a drag sets the waveform's height, a double
+// click brings back the usual one. The divider alone is too thin to catch with the mouse, so the
+// handle reaches past it on both sides; only the cursor shows it.
+class WaveformGrip final : public QWidget
+{
+public:
+    WaveformGrip(QWidget *divider, QWidget *waveform, QWidget *parent)
+        : QWidget(parent), m_divider(divider), m_waveform(waveform)
+    {
+        setObjectName(QStringLiteral("waveformGrip"));
+        setCursor(Qt::SplitVCursor);
+        m_divider->installEventFilter(this);
+        followDivider();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followDivider();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressY = event->globalPosition().toPoint().y();
+        m_pressHeight = m_waveform->height();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // Global positions, since the handle itself moves with the waveform's upper edge.
+        const int height = m_pressHeight + m_pressY - event->globalPosition().toPoint().y();
+        m_waveform->setFixedHeight(
+            std::clamp(height, ContentView::waveformHeight, waveformMaximumHeight));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_waveform->setFixedHeight(ContentView::waveformHeight);
+    }
+
+private:
+    void followDivider() { setGeometry(m_divider->geometry().adjusted(0, -3, 0, 3)); }
+
+    QWidget *m_divider;
+    QWidget *m_waveform;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressHeight = 0;
+};
+
 } // namespace
 
 ContentView::ContentView(BrowserModel &model, AudioPreviewPlayer &player, TagStore &tags,
@@ -43,7 +113,7 @@
     : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("contentView"));
-    setMinimumSize(260, 400);
+    setMinimumSize(260, contentMinimumHeight);
     // The content tint colours the accents of every control inside.
     QPalette tinted = palette();
     tinted.setColor(QPalette::Highlight, Theme::accent());
@@ -57,7 +127,8 @@
     m_sidebar = new SidebarView(model, player, tags, this);
     m_analysisStatus = new AnalysisStatusBar(model, this);
     m_waveform = new WaveformView(player, this);
-    // The waveform keeps a fixed height, so all spare vertical space goes to the sidebar.
+    // Only the user's drag changes the waveform's height, so all spare vertical space goes to the
+    // sidebar.
     m_waveform->setFixedHeight(waveformHeight);
     m_waveform->showSoundFactsFrom(model);
 
@@ -70,12 +141,13 @@
     layout->addWidget(makeDivider(this));
     layout->addWidget(m_searchBar);
     // This divider is kept in a member so it can hide with the search bar; the other two are
-    // anonymous and always shown.
+    // always shown.
     layout->addWidget(m_searchDivider);
     // Stretch 1 gives the sidebar all height the other rows do not claim.
     layout->addWidget(m_sidebar, 1);
     layout->addWidget(m_analysisStatus);
-    layout->addWidget(makeDivider(this));
+    QFrame *waveformDivider = makeDivider(this);
+    layout->addWidget(waveformDivider);
     layout->addWidget(m_waveform);
 
     ResultsTableView *results = m_sidebar->resultsTable();
@@ -85,8 +157,9 @@
     connect(m_analysisStatus->columnsAction(), &QAction::toggled, results,
             &ResultsTableView::setSoundColumnsShown);
 
-    // Created after the layout and never added to it, so it is a free child stacked above every
-    // laid-out widget.
+    // Both are created after the layout and never added to it, so they are free children stacked
+    // above every laid-out widget; the overlay comes last, to lie above the grip as well.
+    new WaveformGrip(waveformDivider, m_waveform, this);
     m_overlay = new ErrorOverlay(model, player, this);
     connect(&model, &BrowserModel::rootsChanged, this, &ContentView::updateSearchBar);
     // Run once now so the first layout already hides the search rows when there are no roots.
